When the launched program fails in Start or QuitAndWait, LastError says too little to explain the failure. An end at start carries only stderr, which is often empty because the program reports trouble in message boxes. A crash after quit is worded like an exit code, and a start or quit that times out shows nothing the program wrote. After a restart, the text can also include stderr from earlier runs. LastError should say whether the program exited or was ended by a signal, and include this run's stderr and the latest message boxes and day log lines.

Start and QuitAndWait both report failure through FLastError, and the header's own example streams LastError into the assertion. That text is therefore usually the first thing anyone reads when a process test fails, and in an unattended run it may be the only thing, because the program's folder is a temporary one. Each failure branch builds the text differently, and each leaves out something that the class could supply.

The weakest case is a program that ends while Start is still trying to connect. The message is "sorvex ended at start: " followed by ErrorOutput. This program announces fatal trouble in message boxes: the start-up texts include one saying that the database upgrade failed and that the program stops. In a driven run such a box goes to the dialog log and probably not to stderr. The test then prints a sentence that ends at the colon, although the explanation is sitting in dialogs.log.

The second weakness is how the end is described. QuitAndWait formats exitCode() into "sorvex ended with %1: " whenever EndedNormally is false, and that covers both a nonzero exit and a crash. On Unix, QProcess puts the signal number into exitCode() after a crash, so a segmentation fault reads "sorvex ended with 11: ". That is indistinguishable from a program that returned 11. The end at start does not mention a code at all.

The remaining branches say even less. When Start runs out of time it copies Driver.LastError(), which describes the socket and not the program. When quit cannot be sent, the result is again only the driver's text, even if the real reason is that the program died a moment earlier. When the program ignores quit, the text is the fixed sentence "sorvex did not end after quit", and the process is then killed.

There is also a trap with restarts. stderr.txt is opened with QIODevice::Append, so the output of a second run follows the output of the first one in the same file. ErrorOutput is documented as what the program wrote so far, which is a reasonable meaning for a public method, but it is the wrong input for a message about one particular run. A warning from the first run would appear as the cause of the second run's failure.

I want one function that gathers the evidence, used by every branch that reports on a launched program. It can be a free function in the unnamed namespace that takes the TProgramUnderTest, because Home, DialogLog and DayLog are public. That leaves the class interface alone. Composing the text separately in each branch would be shorter at first, but the branches have already drifted apart in exactly that way.

To separate the runs, I need to know what stderr.txt held before the launch. The class already declares FStderr, a QByteArray, so Start can store the file's content there just before it hands the file to QProcess. The report then skips that many bytes. Cutting on bytes before decoding is safe even when the text has Finnish letters, since the boundary lies where one run stopped writing. The alternative, dropping Append, would change what ErrorOutput returns after a restart, and a test may rely on that.

The two logs need a different treatment. A long event-day run can fill them with far more than anyone wants in an assertion message, so I take the last 20 lines of each and state how many earlier lines were left out. I do not try to split them by run, because only the program decides how it writes them; after a restart the last lines may therefore still come from an earlier run. Stderr stays complete for the current run, because a stack trace or a wrapper's output loses its value when it is cut.

Each output gets its own heading and is omitted when it is blank, so an undriven run without a dialog log does not produce an empty section. If all three are blank, the report says so in one line. That is useful too: it tells the reader that there was nothing to find, where a bare colon leaves open whether the output was lost.

Take a driven program that shows an error box at start, writes nothing to stderr and exits with code 1. Today LastError is "sorvex ended at start: " and nothing more. With the new text it is "sorvex ended at start with exit code 1", followed by a "message boxes" section holding the logged box, and by the day log lines if there are any. For a segmentation fault during quit, "sorvex ended with 11: " becomes "sorvex ended with signal 11", followed by the same sections.

The branch where quit cannot be sent needs some care. The driver's socket can close slightly before QProcess notices the death, so checking the state at once could still describe a dead program as running. I allow up to 500 ms for the end to be noticed. If the process has ended, the message says that it ended without answering quit and how; otherwise it says that quit was not taken. The driver's own error appears in both texts. The return value is false either way, and a program that is still alive is left running as before.

For the quit timeout, I compose the text before Kill runs. The message is about a program that was still alive, and describing its end after the kill would only report our own SIGKILL. It also states the timeout, so with the default the text begins "sorvex did not end after quit within 20000 ms". The opening words stay the same, which helps anyone who searches for them.

Return values do not change in any branch. LastError does read differently, since it spans several lines and the code now follows the words "exit code" or "signal". The callers that I know of pass it on to an assertion message, so this should be harmless, but it is worth checking that no test compares the text exactly. The only extra time is the wait of at most 500 ms after a failed quit request.

A test could start a program that is bound to fail, for example with DatabaseName pointing at a file that does not exist, and expect LastError to say how it ended and to include the box it logged, provided the program does end there. Another could stop a running program with SIGKILL through Signal, call QuitAndWait, and look for "signal 9". A third could restart after a run that wrote to stderr and check that the earlier output is absent from the stderr section while ErrorOutput still returns it.

@@ -4,8 +4,9 @@
  * sets the environment, launches the binary (optionally under a wrapper command) and, when driven,
  * connects Driver over a socket in Home. Exec and Value each open a short SYSDBA session whose
  * transaction is committed when it ends. Other methods stop the program, report how it ended, and
- * poll the dialog log or the day log for expected text. The destructor disconnects the driver and
- * then kills the process.
+ * poll the dialog log or the day log for expected text. When the launched program fails in Start or
+ * QuitAndWait, LastError also carries what it left on stderr and in the two logs. The destructor
+ * disconnects the driver and then kills the process.
  */
 #include "tests/support/ProgramUnderTest.h"
 
@@ -38,6 +39,60 @@
             text += line + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// How many lines of the dialog log and of the day log an error text shows.
+constexpr int ReportedLogLines = 20;
+
+// Whether the process has ended, waiting at most Ms for it. The wait also takes note of an end
+// that no event loop has seen yet.
+bool EndedWithin(QProcess& Process, int Ms)
+{
+    return Process.state() == QProcess::NotRunning || Process.waitForFinished(Ms);
+}
+
+// How an ended process came to its end, as words for an error text.
+QString HowEnded(const QProcess& Process)
+{
+    if (Process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(Process.exitCode());
+    // After a crash or a kill QProcess holds the signal's number in place of an exit code.
+    return QStringLiteral("signal %1").arg(Process.exitCode());
+}
+
+// The last Count lines of a log, after a note of how many earlier ones were left out.
+QString LastLines(const QString& Text, int Count)
+{
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    // Blank lines at the end would only use up the count.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const qsizetype left = lines.size() - Count;
+    if (left <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(left) + lines.mid(left).join(QLatin1Char('\n'));
+}
+
+// One output under its heading; empty when the output is blank.
+QString ReportSection(const QString& Heading, const QString& Text)
+{
+    if (Text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\n--- ") + Heading + QStringLiteral(" ---\n") + Text;
+}
+
+// What the program left behind, to follow the first line of an error text: all it wrote to stderr
+// after EarlierStderr, and the ends of its dialog log and day log.
+QString OutputReport(const TProgramUnderTest& Program, const QByteArray& EarlierStderr)
+{
+    // Cut as bytes: the earlier runs' part is exactly what the file held before this run.
+    const QByteArray errors = Program.Home.Read(QStringLiteral("stderr.txt")).mid(EarlierStderr.size());
+    QString report = ReportSection(QStringLiteral("stderr of this run"), QString::fromUtf8(errors));
+    report += ReportSection(QStringLiteral("message boxes"), LastLines(Program.DialogLog(), ReportedLogLines));
+    report += ReportSection(QStringLiteral("day log"), LastLines(Program.DayLog(), ReportedLogLines));
+    if (report.isEmpty())
+        report = QStringLiteral("\n(nothing on stderr, in the dialog log or in the day log)");
+    return report;
 }
 
 // Opens its own connection as SYSDBA with one transaction; the destructor commits if that
@@ -172,6 +227,9 @@
     FProcess->setProcessEnvironment(env);
     FProcess->setWorkingDirectory(Home.Path());
     FProcess->setStandardOutputFile(Home.File(QStringLiteral("stdout.txt")));
+    // The file goes on from run to run; what it holds now belongs to the earlier ones, and error
+    // texts about this run leave it out.
+    FStderr = Home.Read(QStringLiteral("stderr.txt"));
     FProcess->setStandardErrorFile(Home.File(QStringLiteral("stderr.txt")), QIODevice::Append);
     // Dies with the test process, whatever ends it.
     FProcess->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -196,14 +254,15 @@
         // waitForFinished(0) takes note of a program that has already ended:
         // nothing else here runs the event loop that would.
         if (!Running() || FProcess->waitForFinished(0)) {
-            FLastError = QStringLiteral("sorvex ended at start: ") + ErrorOutput();
+            FLastError = QStringLiteral("sorvex ended at start with ") + HowEnded(*FProcess) + OutputReport(*this, FStderr);
             return false;
         }
         if (Driver.Connect(socket, 200))
             return true;
     }
-    // After 30 s without a connection, the driver's last error is reported.
-    FLastError = Driver.LastError();
+    // After 30 s without a connection, the driver's last error is reported with what the program
+    // wrote meanwhile.
+    FLastError = QStringLiteral("sorvex did not answer at start: ") + Driver.LastError() + OutputReport(*this, FStderr);
     return false;
 }
 
@@ -222,21 +281,29 @@
 {
     if (!Running())
         return true;
-    // The quit request goes through the driver; if it cannot be sent, the program is left running.
+    // The quit request goes through the driver; if it fails, a program still alive is left running.
     if (!Driver.Quit()) {
-        FLastError = Driver.LastError();
+        // The driver sees a program that died only as a lost connection, and its socket can close
+        // a moment before the end of the process is noticed.
+        if (EndedWithin(*FProcess, 500))
+            FLastError = QStringLiteral("sorvex ended without answering quit, with ") + HowEnded(*FProcess);
+        else
+            FLastError = QStringLiteral("sorvex did not take quit");
+        FLastError += QStringLiteral(": ") + Driver.LastError() + OutputReport(*this, FStderr);
         return false;
     }
     if (!FProcess->waitForFinished(TimeoutMs)) {
-        FLastError = QStringLiteral("sorvex did not end after quit");
+        // Put together before the kill, while it tells of a program that is still alive.
+        FLastError = QStringLiteral("sorvex did not end after quit within %1 ms").arg(TimeoutMs) + OutputReport(*this, FStderr);
         // A program that ignores quit is killed so it does not outlive the test.
         Kill();
         return false;
     }
     Driver.Disconnect();
-    // Only a normal exit with code 0 counts; otherwise the error text carries the code and stderr.
+    // Only a normal exit with code 0 counts; otherwise the error text tells the exit code or the
+    // signal, and what the program left behind.
     if (!EndedNormally()) {
-        FLastError = QStringLiteral("sorvex ended with %1: ").arg(FProcess->exitCode()) + ErrorOutput();
+        FLastError = QStringLiteral("sorvex ended with ") + HowEnded(*FProcess) + OutputReport(*this, FStderr);
         return false;
     }
     return true;
